SmtpSender::withoutBcc copies the whole message body more than once for each call, even when the message has no Bcc field to remove. With large attachments this wastes time and memory on every send and every copy into Sent. Make it copy far less and return exactly the same bytes.

withoutBcc builds its answer in three buffers. It first reserves result at text.size(), then appends the kept header lines to it one at a time. At the end, text.mid(start) copies the empty line and the body into a temporary, and the + joins that temporary with result into the array that is returned. The body therefore never goes into the space reserved for it: it is copied twice, and for a moment three extra buffers exist beside the input. The function runs when a message is sent and again when the message is appended to Sent, so a message with a large attachment pays for this twice.

The smallest remedy is to append the body straight to result, which removes one copy and the temporary. However, a message without a Bcc field would still be duplicated in full only to produce identical bytes. QByteArray is implicitly shared, so returning text itself costs almost nothing in that case. I therefore keep a position, handled, before which everything is either in result or belongs to Bcc. A Bcc line first moves the kept stretch before it into result in one append, then sets handled to the end of that line. The buffer is reserved at the first Bcc line, and the rest of the text follows in one append after the loop. The short copy of each header line used for inspection can stay, because the body dominates the cost.

Take "Subject: s\n\nbody", which is 16 bytes. Today 11 bytes are appended to result, mid copies the other 5, and the join writes all 16 again. With the new code handled stays 0 and text is returned. For "Bcc: x\n\ty\nSubject: s\n\nbody", handled becomes 7 after the first line and 10 after its continuation. Both appends inside the loop have length zero, and the last one copies the remaining 16 bytes. Both versions return "Subject: s\n\nbody" for both inputs.

The value 0 is a safe sign that no Bcc line was met, since the end of any line is greater than 0. The appended pieces never total more than text.size(), so the reserved buffer does not have to grow. A Bcc field that ends the text leaves a final append of length zero, which is harmless. Tests should pin the exact bytes for a text without Bcc, for Bcc as the first, a middle and the last field, for two separate Bcc fields, for a folded one, and for a body that itself contains a line starting with "Bcc:". The signature stays as it is, so callers need no change.

@@ -201,7 +201,8 @@
 QByteArray SmtpSender::withoutBcc(const QByteArray &text)
 {
     QByteArray result;
-    result.reserve(text.size());
+    // What stands before this position is in result or was Bcc; 0 until the first Bcc line.
+    int handled = 0;
     bool inBcc = false;
     int start = 0;
     // Walks the header lines up to the first empty line, and a continuation line keeps the verdict
@@ -221,13 +222,23 @@
             // colon, or with one at its start, is not Bcc.
             inBcc = colon > 0 && line.left(colon).trimmed().toLower() == "bcc";
         }
-        if (!inBcc) {
-            result += line;
+        if (inBcc) {
+            if (handled == 0) {
+                result.reserve(text.size());
+            }
+            // The lines kept since the last Bcc line are copied in one piece.
+            result.append(text.constData() + handled, start - handled);
+            handled = end;
         }
         start = end;
     }
-    // start still points at the empty line, so that line and the body are appended as they were.
-    return result + text.mid(start);
+    // A text without Bcc is returned as it is, sharing its data instead of copying it.
+    if (handled == 0) {
+        return text;
+    }
+    // The remaining header lines, the empty line and the body are appended as they were.
+    result.append(text.constData() + handled, text.size() - handled);
+    return result;
 }
 
 void SmtpSender::closeSession()
